The settings run test can mistake a missing result for a real one. Both runs share one report path, so a second run that writes nothing is judged on the first's report, and an unsaved preference is looked up unchecked. Both should fail with a clear message.

`Sim` derives the report path from `data` alone, and both the menu run and the autoplay run pass "player", so both use `player.json` under `dir_`. Nothing clears that path between runs. If the autoplay run exits with status 0 but writes no report, the status check passes and `Sim` parses the menu run's report as if it were the new one. With the menu report's `errors` at 0, `EXPECT_EQ(play["errors"], 0)` then passes on stale data, and any later failure points at the wrong cause.

The fix is to remove the old report before starting the binary and to expect the file to exist afterwards, printing the run's output if it does not. `fs::remove` on a path that does not exist just returns false, so the first run is unaffected. I considered giving each run its own report name, but that needs another argument at both calls and still leaves a missing report without a clear message. `Sim` returns a value, so a fatal assertion cannot be used inside it. The check is therefore non-fatal, and the parse that follows probably ends the test with an exception; how `engine::ReadFile` treats an absent file still has to be checked. The output path is now needed three times, so it deserves a local variable.

The preferences have a similar gap. `prefs` is const, and nlohmann's const `operator[]` has undefined behaviour for an absent key. Given `{"ints":{}}`, the present lookup of `settings.invertYMouse` may abort on an assertion before `prefs.dump()` is printed. With the new lines, the same content fails an `ASSERT_TRUE` that prints the dump, and the test stops there. An absent `prefs.json` gets its own message before anything is parsed.

The existing value comparisons stay as they are. Replacing them with `value()` and a default would be shorter, but it would convert types, so a stored `true` could pass for 1. A good run, with `settings.invertYMouse` at 1 and `settings.key.reload` at "T", satisfies the new checks and then the same comparisons as today.

@@ -31,11 +31,16 @@
   /// Runs `korvath sim ARGS` on the data directory DATA; returns its report.
   nlohmann::json Sim(const std::string& data, const std::string& args) {
     const fs::path report = dir_ / (data + ".json");
+    const fs::path out = dir_ / (data + ".out");
+    // An earlier run on the same data directory leaves its report here; it must not pass for the
+    // report of this run.
+    fs::remove(report);
     const std::string cmd = std::string("'") + KORVATH_BINARY + "' sim " + args + " --data-dir '" +
                             (dir_ / data).string() + "' --report '" + report.string() + "' >'" +
-                            (dir_ / (data + ".out")).string() + "' 2>&1";
+                            out.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << engine::ReadFile(dir_ / (data + ".out"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << engine::ReadFile(out);
+    EXPECT_TRUE(fs::exists(report)) << "the run wrote no report\n" << engine::ReadFile(out);
     return nlohmann::json::parse(engine::ReadFile(report));
   }
   fs::path dir_;
@@ -51,7 +56,13 @@
                              "6.5 click Canvas/Settings/GameSettings/Back\n";
   const nlohmann::json menu = Sim("player", "--scene Menu --seconds 7 --input '" + timeline.string() + "'");
   EXPECT_EQ(menu["errors"], 0);
-  const nlohmann::json prefs = nlohmann::json::parse(engine::ReadFile(dir_ / "player" / "prefs.json"));
+  const fs::path prefs_file = dir_ / "player" / "prefs.json";
+  ASSERT_TRUE(fs::exists(prefs_file)) << "the menu run kept no preferences";
+  const nlohmann::json prefs = nlohmann::json::parse(engine::ReadFile(prefs_file));
+  // Indexing a const json value with a key it lacks is undefined, so a setting that was not kept
+  // has to fail here.
+  ASSERT_TRUE(prefs.contains("ints") && prefs["ints"].contains("settings.invertYMouse")) << prefs.dump();
+  ASSERT_TRUE(prefs.contains("strings") && prefs["strings"].contains("settings.key.reload")) << prefs.dump();
   EXPECT_EQ(prefs["ints"]["settings.invertYMouse"], 1) << prefs.dump();
   EXPECT_EQ(prefs["strings"]["settings.key.reload"], "T") << prefs.dump();
 
